When TGridPanelLayout grows for a new child, it puts the child into the first cell of the new row or column without checking that the cell is free. An item whose span reaches past the old edge then ends up underneath the child. A grid without columns is worse, because each new child gets column 0, row 0.

Growth should choose a cell that no item covers, adding several bands if needed. An excessively long span must not flood the grid, so one new band is enough there. A missing axis should count as one band, and AddColumns should add columns even when none exist.

takeCells gives each child without an item a cell. It first searches the existing cells in reading order, using the `taken` lambda, which respects spans. That search is sound. The trouble starts when it finds nothing, because the code then grows the grid and computes the new cell by arithmetic, without asking `taken` again.

Under AddRows, the code adds a row and sets `cell` to `cols * rows`, which is always the first column of the new row. Under AddColumns, it adds a column and uses the sentinel -2, which later becomes the last column and row 0. Both assume that a band which did not exist a moment ago must be empty. That assumption fails because an item's span can be longer than the grid. Such an item already claims cells beyond the last band, and as soon as the band exists it covers them.

Take two columns and two rows under AddRows, with items at column 0, row 0, at column 1, row 0 and at column 1, row 1, plus an item at column 0, row 1 with a RowSpan of 2. All four cells are taken. For the next child, the present code adds a third row and computes cell 4, which becomes column 0, row 2. The spanning item covers rows 1 and 2 of column 0, so the child lands on top of it, although column 1 of the new row is free. With the new code, column 0 is first free at row 3 and column 1 at row 2, so the child gets column 1, row 2, and the grid still grows by a single row.

The same thing happens sideways. With AddColumns and an item at column 1, row 0 whose ColumnSpan is 2, the sentinel leads to column 2, row 0, which that item covers. The new code compares the first free column of each row and picks column 2, row 1.

Sometimes a single new band is not enough. If one item at the origin spans two columns and three rows in a grid of two by two, the first new row is covered across its whole width. Today the child goes to column 0, row 2, on top of that item. The child needs row 3, so the grid has to gain two rows. For this reason I look for the free cell first and then add bands until it exists, instead of adding one band and hoping that it has room.

A grid without columns fails in a related way. The search does not run, because `cols * rows` is 0, and the growth branch then adds a row because of the `cols == 0` test. `cell` is 0 as well, so the child gets column 0, row 0. The next child goes through exactly the same steps, so the children pile up in one cell while the row count rises by one for each of them. Under AddColumns the same test even makes the grid add rows, which contradicts the style.

I treat a missing cross axis as one band. With no columns and two rows under AddRows, the first two children take rows 0 and 1 of column 0 without any growth, and the third child adds row 2. A caller that reads the row count in this state sees fewer rows than before. Under AddColumns with no columns, the grid now adds a column. Under AddColumns with no rows, children first take the existing columns of row 0, where today each child adds a column of its own.

I considered creating the missing column or row on the spot as well, since a child in a column that does not exist has no width to use. I decided against it because code that clears a collection and then fills it again would end up with one band more than it asked for. Once the caller adds its bands, the items already have distinct cells, which is what matters here.

The obvious approach is to add a band, search it, and repeat until something is free. That makes the work depend on the length of the span, and a RowSpan of a million would step through a million rows. FirstFreeBand works on one column or row and jumps to the end of each item that covers the current band. The band moves strictly forward with every jump, and an item that has been passed cannot cover it again, so the loop ends after a number of rounds bounded by the number of items.

Long spans still need a limit on the number of bands added. Somebody may set a very large RowSpan simply to mean "down to the end", and if such items cover the whole width, the first free row is extremely far away. I set the limit at 64 new bands per child. Beyond it, the child goes to the first cell of one new band, as it does today. It still overlaps in that case, but one band is a far smaller cost than a grid crushed by a huge number of them. The range arithmetic uses qint64, because a start plus a span near the int maximum would otherwise overflow.

Ordinary results have to stay the same. When nothing reaches past the edge, every column of a full grid is first free at the old row count, and ties go to the lowest index. Four single-cell children in a two by two grid therefore still send the fifth to column 0, row 2 under AddRows, or to column 2, row 0 under AddColumns. Under AddRows, a grid with columns but no rows still gets its first row and places the child at the origin. The search through existing cells keeps its reading order, and FixedSize still leaves the child without an item when that search fails.

The bands are added through the same `Add` calls as today, and growing by several bands only repeats them. The collection callbacks this triggers should be blocked by the same re-entry flag that already covers a single `Add`, because takeCells runs inside a layout pass. The survey form sets the column and row of its items itself, so an explicit cell has to keep priority, and it does: existing items only count as cover and their positions are not changed.

I keep the helpers local to this source file. They need nothing beyond the item getters and the collections, and the class interface does not have to grow for them. Returning a column and a row together also removes the sentinel and the conversion between a flat index and a changing width, which is where the hard-coded first cell came from.

A test should pin down the spanning item under AddRows and under AddColumns, checking both the child's cell and the number of bands. It should also cover the item that blocks a whole new row, where two rows are needed, and a grid without columns, where three children get three different rows. One more case should give an item that covers the full width a RowSpan in the thousands and check that a new child adds exactly one row. The plain fifth child belongs there too, as a check that normal growth has not moved.

@@ -5,12 +5,15 @@
  * The three collections are built with a callback to UpdateControlsLayout, which also runs on
  * resize, on child changes and on child geometry changes. Because laying out adds items and bands
  * and moves children, placing_ blocks the re-entry this would cause. Each pass runs takeCells
- * before computing any cell rectangle.
+ * before computing any cell rectangle. When no cell is free, GrowGrid finds the nearest cell past
+ * the edge that no item covers and adds the bands up to it, since spans can reach past the last
+ * band.
  */
 #include "toolkit/controls/grid_panel_layout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace toolkit {
 
@@ -148,10 +151,110 @@
     UpdateControlsLayout();
 }
 
+namespace {
+
+// The most bands added for one child. A span far longer than the grid usually means "to the end",
+// and growing past its end would leave no room for the other bands.
+constexpr int kMaxNewBands = 64;
+
+struct TGridCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The bands an item covers on one axis; End is not included and can lie past the last band. 64 bits
+// keep the start plus a huge span from overflowing.
+struct TBandRange {
+    qint64 First = 0;
+    qint64 End = 0;
+    bool covers(qint64 band) const { return band >= First && band < End; }
+};
+
+TBandRange ColumnsOf(const TGridPanelControlItem &item)
+{
+    return {item.Column(), qint64(item.Column()) + item.ColumnSpan()};
+}
+
+TBandRange RowsOf(const TGridPanelControlItem &item)
+{
+    return {item.Row(), qint64(item.Row()) + item.RowSpan()};
+}
+
+const TGridPanelControlItem &ControlItem(const TCollection &controls, int index)
+{
+    return *static_cast<const TGridPanelControlItem *>(controls.Items(index));
+}
+
+// The first cell in reading order that no item covers, among the cells the grid has now.
+std::optional<TGridCell> FirstFreeCell(const TCollection &controls, int cols, int rows)
+{
+    const auto taken = [&](int col, int row) {
+        for (int i = 0; i < controls.Count(); ++i) {
+            const TGridPanelControlItem &item = ControlItem(controls, i);
+            if (ColumnsOf(item).covers(col) && RowsOf(item).covers(row))
+                return true;
+        }
+        return false;
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (!taken(col, row))
+                return TGridCell{col, row};
+    return std::nullopt;
+}
+
+// The first row free in column `across` (byRows), or the first column free in row `across`. It may
+// lie past the last band. Covering items are jumped over whole, so long spans cost no extra steps.
+qint64 FirstFreeBand(const TCollection &controls, bool byRows, int across)
+{
+    qint64 band = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < controls.Count(); ++i) {
+            const TGridPanelControlItem &item = ControlItem(controls, i);
+            const TBandRange along = byRows ? RowsOf(item) : ColumnsOf(item);
+            const TBandRange side = byRows ? ColumnsOf(item) : RowsOf(item);
+            if (side.covers(across) && along.covers(band)) {
+                band = along.End;
+                moved = true;
+            }
+        }
+    }
+    return band;
+}
+
+// Adds the rows (byRows) or columns that one more child needs and returns its cell. Example: in a
+// full 2 by 2 grid the child gets column 0, row 2, or column 1, row 2 when an item in column 0
+// spans into the new row. An axis without bands counts as one band across.
+TGridCell GrowGrid(TCollection &columns, TCollection &rows, const TCollection &controls, bool byRows)
+{
+    TCollection &grown = byRows ? rows : columns;
+    const int acrossCount = std::max(1, byRows ? columns.Count() : rows.Count());
+    int across = 0;
+    qint64 band = FirstFreeBand(controls, byRows, 0);
+    for (int i = 1; i < acrossCount; ++i) {
+        const qint64 candidate = FirstFreeBand(controls, byRows, i);
+        if (candidate < band) {
+            band = candidate;
+            across = i;
+        }
+    }
+    if (band - grown.Count() >= kMaxNewBands) {
+        // Too far away: the child takes the first cell of one new band, over the item there.
+        band = grown.Count();
+        across = 0;
+    }
+    while (grown.Count() <= band)
+        grown.Add();
+    return byRows ? TGridCell{across, int(band)} : TGridCell{int(band), across};
+}
+
+} // namespace
+
 void TGridPanelLayout::takeCells()
 {
     // Items of children that are gone go; children without an item take the
-    // first free cell.
+    // first free cell, or one that the grid grows for them.
     for (int i = controls_->Count() - 1; i >= 0; --i) {
         // The loop runs backwards so Delete does not shift the items not yet visited.
         auto *item = static_cast<TGridPanelControlItem *>(controls_->Items(i));
@@ -162,48 +265,18 @@
         auto *control = qobject_cast<TControl *>(child);
         if (!control || control->IsDestroying() || ItemOf(control))
             continue;
-        const auto taken = [&](int col, int row) {
-            for (int i = 0; i < controls_->Count(); ++i) {
-                auto *item = static_cast<TGridPanelControlItem *>(controls_->Items(i));
-                if (col >= item->Column() && col < item->Column() + item->ColumnSpan() && row >= item->Row()
-                    && row < item->Row() + item->RowSpan())
-                    return true;
-            }
-            return false;
-        };
-        // Cells are numbered in reading order: column at % cols, row at / cols. With 2 columns and
-        // cells 0 and 1 taken, at 2 gives column 0, row 1.
-        int cell = -1;
-        const int cols = columns_->Count(), rows = rows_->Count();
-        for (int at = 0; at < cols * rows && cell < 0; ++at)
-            if (!taken(at % cols, at / cols))
-                cell = at;
-        if (cell < 0) {
+        std::optional<TGridCell> cell = FirstFreeCell(*controls_, columns_->Count(), rows_->Count());
+        if (!cell) {
             // Under FixedSize the child gets no item, and since UpdateControlsLayout only moves
             // children that have items, it stays where it is.
             if (expandStyle_ == FixedSize)
                 continue;
-            if (expandStyle_ == AddRows || cols == 0) {
-                rows_->Add();
-                // With 2 full columns and 2 rows, the new row gives cell 4, which becomes column
-                // 0, row 2. With no columns the search never runs and cell 0 maps to column 0, row
-                // 0 through the max(1, …) below.
-                cell = cols * rows;
-            } else {
-                columns_->Add();
-                // A cell index in the old width cannot name the new column, hence the sentinel.
-                cell = -2;  // the first cell of the new column
-            }
+            cell = GrowGrid(*columns_, *rows_, *controls_, expandStyle_ == AddRows);
         }
         auto *item = static_cast<TGridPanelControlItem *>(controls_->Add());
         item->SetControl(control);
-        if (cell == -2) {
-            item->SetColumn(columns_->Count() - 1);
-            item->SetRow(0);
-        } else {
-            item->SetColumn(cell % std::max(1, columns_->Count()));
-            item->SetRow(cell / std::max(1, columns_->Count()));
-        }
+        item->SetColumn(cell->Column);
+        item->SetRow(cell->Row);
     }
 }
 
